A participant that has already run in one mode cannot cleanly start the other. Recorder and replay can both stay switched on, so the replay keeps moving a ball that physics now owns, or the old recording answers for the opponent's run. Starting either mode should end the other.

Recording after a replay should continue with a visible ball, placed where the replay left it, with respawns returning there. A replay after a recording should start with zero strokes and the replay's own visibility. Any start should also clear an earlier hole-reached flag, which stops the hole clock.

The two start methods each switch on their own half of the participant and leave the other half alone. StartRecording activates the physical ball, initialises recordWriter and enables it, but it does nothing to recordPlayer. StartPlayingLevelRecord deactivates the physical ball and enables recordPlayer, but it does nothing to recordWriter. That works only as long as a participant is started in a single mode for its whole life. Nothing in these methods enforces that, and the result of breaking it is a silent mixture of the two modes.

The first direction is a replay followed by StartRecording. The replay is still enabled, and it was initialised with the transform of BallPhysics, so it probably writes that transform on every Update while the rigid body simulates the same object. SetIsVisible also tests recordPlayer->enabled(), so the next visibility change from the replay brings back the name label that StartRecording has just hidden.

The second direction is a recording followed by StartPlayingLevelRecord. GetLevelRecord asks the recorder first whenever it is enabled, so it returns the recorder's last record instead of the run being replayed. OnLevelFinished uses the same test for FinishedInCup, so a replaying participant can raise an event that is meant for the recording one. I know that match_participants.cpp stores what GetLevelRecord returns for the player, so a wrong source there is more than a cosmetic problem.

The hole flag is a related leftover. FixedUpdate adds FrameTime only while isHoleReached is false, and neither start method clears the flag. Suppose a replay has holed out with time at 2.0 and the participant is then started again. Under the present lines sixty fixed steps leave time at 2.0, because the flag is still true. With the flag cleared at the start, the same sixty steps bring it to about 3.0. I leave time itself alone, because InitYourTime exists for callers that want the clock at zero.

I want the rule that only one mode runs to live in the start methods, because those are the points where the mode changes. The alternative is to make the callers switch the other component off first, but then every caller has to know about both parts and the order in which they stop. Another alternative is a mode field on Player. That would need a declaration in the header, and it would duplicate what the enabled flags of the two components already say. So I keep the enabled flags as the single source of truth and give the two questions names, IsRecording and IsReplaying, in an anonymous namespace. The two stop helpers build on them and report whether there was anything to stop.

That return value matters, because most of the extra work is right only at a real change of mode. Awake disables both components, so a participant started for the first time finds nothing to stop. For the player's ordinary StartRecording call this means that no additional placement or visibility change happens. The only new effect on that path is the assignment of false to isHoleReached.

When recording takes over, the ball needs a defined position. The replay has been moving the transform while the physical object was inactive, and lastTurnPos still holds whatever an earlier recording left there, or the initial zero vector. Take a replay that ends at (4, 0, 2) with lastTurnPos at (0, 0, 0). Today a Respawn before the ball has come to rest sends it to (0, 0, 0). I read the transform before activating the object and pass it to SetPosition, which places the body and reads lastTurnPos back from it. Respawn then returns to the ground at about (4, 0, 2).

Going through SetPosition is better than assigning lastTurnPos directly. It already raises EffectsReset and BallPositionHardChanged, which tell the view to jump and drop the trail, and this really is a placement and not a physical movement. The order is deliberate: the replay stops first, then the transform is read, then the object is activated, and the placement comes last. It also happens before the recorder is enabled, so the recorder does not start on the old position.

The visible ball needs attention too. A replay reports visibility through an event that ends in SetIsVisible, and it may have hidden the ball before its start or after its finish. Once the replay is disabled it probably reports nothing more, so the ball could stay hidden for the entire recording. I therefore call SetIsVisible(true) when a replay has been stopped. IsReplaying is already false at that point, so the label is not touched by that call.

In the other direction, the strokes counted so far belong to the recorded run, so turns and levelTurns go back to zero when a replay replaces a recording. I do not reset them for every replay start, because a caller may set the turns of an opponent through SetTurns, and a restart within the same mode should not discard that. The comment on the two counters says that turns survives until the next StartRecording, so it has to mention this second case as well.

Visibility after that switch comes from recordPlayer->IsVisible(). The replay probably raises its event only when the value changes, so a participant that replayed, recorded and replays again might otherwise keep its label hidden. I apply it after labelText has been set, so the label never appears with an old name. If there is no replay component, the ball is hidden, which fits a participant whose physical ball is off. A null record must still be accepted, since tests start an opponent that way and then show it, so enabling the replay stays independent of the record.

One thing still has to be checked in the recorder. If a recording is interrupted in the middle of a hole, the samples taken so far may remain in its current record and lead the next one, unless Init discards them. Closing the record from here would replace the last complete run with a partial one, so I do not want to do that in Player. OnLevelFinished also keeps calling both components as it does now, and only its test for FinishedInCup takes the new name.

Tests should drive one participant through both switches. After replay then recording, recordPlayer is disabled, recordWriter is enabled, the ball is visible, the label is hidden, and Respawn returns to the place where the replay stopped. After recording three strokes and then starting a replay, Turns and LevelTurns are both 0, GetLevelRecord returns the replayed record, and finishing the hole with a trigger raises no FinishedInCup. A third case should let a replay hole out, start another one, and check that IsHoleReached is false and Time advances again. A plain first StartRecording should raise no BallPositionHardChanged, which pins down that the handover work stays limited to real switches.

@@ -1,8 +1,10 @@
 /*
  * Runs one participant in either of two modes. StartRecording switches on the physical ball and
  * the recorder, while StartPlayingLevelRecord switches that ball off and lets the replay drive its
- * transform. Ball and replay events feed the stroke counts, the last shot position and the hole
- * flag, and the view is told of changes through events.
+ * transform. Starting one mode ends the other, so a participant can change between them: the
+ * enabled flags of recorder and replay tell which mode is running. Ball and replay events feed the
+ * stroke counts, the last shot position and the hole flag, and the view is told of changes through
+ * events.
  */
 #include "match/player.h"
 
@@ -15,6 +17,28 @@
 namespace golf {
 
 using engine::Vector3;
+
+namespace {
+
+bool IsRecording(const Player& player) { return player.recordWriter && player.recordWriter->enabled(); }
+
+bool IsReplaying(const Player& player) { return player.recordPlayer && player.recordPlayer->enabled(); }
+
+// The two stop functions return whether the mode was running, so that a start can tell a change
+// of mode from a first start or a restart.
+bool StopRecording(Player& player) {
+  if (!IsRecording(player)) return false;
+  player.recordWriter->SetEnabled(false);
+  return true;
+}
+
+bool StopReplay(Player& player) {
+  if (!IsReplaying(player)) return false;
+  player.recordPlayer->SetEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 void Player::Awake() {
   // Exactly one of the two is switched on later: the recorder for the player, the replay for
@@ -40,7 +64,7 @@
     subscriptions.Add(BallPhysics->BallStopped.Subscribe([this](Vector3 pos) { lastTurnPos = pos; }));
     subscriptions.Add(BallPhysics->BallHitted.Subscribe([this](Vector3, Vector3) {
       // Two counters because OnLevelFinished clears levelTurns, while turns stays readable for the
-      // standings until the next StartRecording.
+      // standings until the next StartRecording, or until a replay takes over from the recording.
       turns += 1;
       levelTurns += 1;
     }));
@@ -58,7 +82,7 @@
 void Player::SetIsVisible(bool visible) {
   if (ballGraphics) ballGraphics->SetActive(visible);
   // Only opponents carry a name; the player's label stays hidden.
-  if (recordPlayer && recordPlayer->enabled()) SetLabelVisible(visible);
+  if (IsReplaying(*this)) SetLabelVisible(visible);
 }
 
 void Player::SetLabelVisible(bool visible) {
@@ -66,7 +90,19 @@
 }
 
 void Player::StartRecording() {
-  if (BallPhysics) BallPhysics->gameObject().SetActive(true);
+  // The replay stops first, so it no longer moves the transform once the body owns it.
+  const bool replayStopped = StopReplay(*this);
+  isHoleReached = false;
+  // The replay may have hidden the ball before its start or after its finish.
+  if (replayStopped) SetIsVisible(true);
+  if (BallPhysics) {
+    // Read before the object is switched on, while the transform is still where the replay left it.
+    const Vector3 replayPos = BallPhysics->transform().position();
+    BallPhysics->gameObject().SetActive(true);
+    // Puts the body there too and makes it the last shot position, so Respawn does not return to
+    // a place from before the replay.
+    if (replayStopped) SetPosition(replayPos);
+  }
   if (recordWriter) {
     // Init comes before enabling, so the recorder never runs without its body.
     recordWriter->Init(BallPhysics ? BallPhysics->Rigidbody() : nullptr);
@@ -79,6 +115,15 @@
 
 void Player::StartPlayingLevelRecord(std::shared_ptr<BallLevelRecord> record, float recordTimeShift,
                                      bool invisibleNegativeTime) {
+  // The recorder stops first, so it takes no samples of a ball that the replay moves.
+  const bool recordingStopped = StopRecording(*this);
+  // Cleared before the replay starts, because only the replay may set it from here on.
+  isHoleReached = false;
+  if (recordingStopped) {
+    // These strokes belong to the recorded run. A replay that follows a replay keeps its counts.
+    turns = 0;
+    levelTurns = 0;
+  }
   if (BallPhysics) BallPhysics->gameObject().SetActive(false);
   if (recordPlayer) {
     recordPlayer->Init(BallPhysics ? &BallPhysics->transform() : nullptr, std::move(record), recordTimeShift,
@@ -87,6 +132,9 @@
   }
   // Copies the name as it is now, so SetPlayerName must be called before the replay starts.
   labelText = playerName;
+  // The ball was shown for the recording; from now on the replay decides. This comes after the
+  // name, so the label never appears with an old text.
+  if (recordingStopped) SetIsVisible(recordPlayer && recordPlayer->IsVisible());
 }
 
 void Player::SetLevelName(const std::string& levelName) {
@@ -103,7 +151,7 @@
   }
   if (recordPlayer) recordPlayer->OnLevelFinished(currentLevelIndex);
   levelTurns = 0;
-  if (recordWriter && recordWriter->enabled() && holeReached && finishTrigger) {
+  if (IsRecording(*this) && holeReached && finishTrigger) {
     FinishedInCup(finishTrigger->transform().position());
   }
 }
@@ -111,7 +159,7 @@
 // Whichever of recorder and replay is enabled decides the source; the result is null when neither
 // part exists.
 std::shared_ptr<BallLevelRecord> Player::GetLevelRecord() const {
-  if (recordWriter && recordWriter->enabled()) return recordWriter->GetLastLevelRecord();
+  if (IsRecording(*this)) return recordWriter->GetLastLevelRecord();
   return recordPlayer ? recordPlayer->GetLevelRecord() : nullptr;
 }
 
